Setting a rectangle to the origin it already has still counts as a move when a coordinate is infinite, so listeners get a change signal although nothing changed. An infinite coordinate given again should count as unchanged, while NaN and finite coordinates keep behaving as they do today.

`set` decides whether the origin moved with `!(m_origin == origin)`. The equality of `Coords` takes the absolute difference of each coordinate and asks whether it is less than 1e-8. For two infinities of the same sign that difference is NaN, and no less-than comparison with NaN is true. The origin therefore compares unequal to itself, `m_origin` is assigned the value it already holds, and `changed` becomes true. The public contract of `set` is that the origin is taken when it differs by 1e-8 or more, and here it does not differ at all.

Take a stored origin of {inf, 2.0} and the same origin given again, with the same width and height. Under the present condition inf - inf is NaN, the test fails, and `changed` is set, so a change signal goes out for nothing. With an exact comparison ahead of the tolerance, the x coordinates are equal and so are the y coordinates, so `changed` stays false. If y is given as 2.0 + 5e-9 instead, x is still exactly equal and y is within the tolerance, so this is no move either.

That second input is why I decide per coordinate. An exact comparison of whole points beside the existing one would still report a move when one coordinate is infinite and the other is off by less than 1e-8. The obvious place for the rule is the equality of `Coords` itself, but property comparison uses it too, and a change there would reach well beyond this signal. I also do not want a second copy of the 1e-8 limit here, so each coordinate goes through a `Coords` whose other coordinate is zero, which keeps the tolerance defined in one place.

NaN must go on counting as a move: NaN is unequal to everything, and it fails the tolerance test as well. Opposite infinities are unequal and their difference is infinite, so they remain a move, and for finite coordinates the outcome is the same as before. A test should pin down that an infinite origin given again emits nothing, that the same holds with the other coordinate 5e-9 off, and that a change from inf to -inf and a repeated NaN each emit once. The comment in `set` speaks only of NaN and the tolerance test, so it needs to cover infinity too.

@@ -10,6 +10,18 @@
 bool lengthDiffers(double stored, double given)
 {
     return !(stored == given);
+}
+
+// Within the tolerance of Coords, which equal infinities fail: their difference is NaN. So the very
+// same value is no change, whatever the tolerance says; a NaN on either side is one.
+bool coordinateDiffers(double stored, double given)
+{
+    return stored != given && !(Coords{stored, 0.0} == Coords{given, 0.0});
+}
+
+bool originDiffers(const Coords& stored, const Coords& given)
+{
+    return coordinateDiffers(stored.x, given.x) || coordinateDiffers(stored.y, given.y);
 }
 
 } // namespace
@@ -70,9 +82,9 @@
 
 void Rectangle::set(const Coords& origin, double width, double height)
 {
-    // A NaN coordinate fails the tolerance test and so counts as a move.
+    // A NaN coordinate counts as a move, an infinite one given again does not.
     bool changed = false;
-    if (!(m_origin == origin)) {
+    if (originDiffers(m_origin, origin)) {
         m_origin = origin;
         changed = true;
     }
